The random work on Jet tables compares the table with its model only after steps that are kept. Rolling back to a mark in the transaction is tried with deletes alone, so a rollback that lost an insert or an update would pass unnoticed. Marks set one inside the other are not tried at all. We want the random inserts, updates and deletes to be taken back to a mark together with the model, including nested marks and marks that are ended with their work kept. The steps that existing tests take should stay the same.

The rollback test sets a mark with `pagine.segno()`, runs `toglie`, returns with `pagine.tornaA(segno)` and calls `prima.controlla()`. What `toglie` does between the mark and the return is deletes, as the comment above `pagine.registra()` also says. The model in `prima` is not touched in between, so it can serve as the expected state without any extra care. That is convenient, but it leaves inserts and updates out of the rollback.

Those two are the more interesting cases. An insert can add a page at the file's end, give out an autonumber and put new keys into the indexes. An update can move a row to another page. `Pagine::Segno` records `quante` beside the number of undo entries, so a return to a mark also has to shrink the page count again. Deletes alone probably never exercise that part.

The obvious shortcut is to call `passi` after setting a mark, but that doesn't work. `passo` ends with `if (caso_() % 40 == 0) pagine_.registra();`, and a commit ends all marks of the transaction. With 30 steps, the chance that at least one of them commits is 1 - (39/40)^30, which is about 53 percent. In more than half of such runs the mark would be gone before the test returned to it, and the call to `tornaA` would break the rules that `Pagine` states for marks.

So I separate the step from the commit. `tenta` does the one insert, update or delete and accepts the two expected failures, and `passo` calls `tenta` and then decides about the commit. The random numbers are drawn in the same order as before: first those of the step, then the one for `% 40`. This matters because the existing tests use fixed seeds, and a different sequence would give them different archives.

There is one detail in that split. Today a failed `ASSERT_TRUE` in the catch block returns from `passo` before the commit is considered. Once the assertion sits in `tenta`, it only returns from `tenta`. I therefore check `::testing::Test::HasFatalFailure()` in `passo` and return, so that an unexpected failure still isn't followed by a commit. A flag parameter on `passo` would avoid the check, but a bare `true` or `false` at each call says less than two names do.

The second need is the model. If random steps are taken back in the table, `modello_` has to go back as well, or `controlla` would compare the old rows with a model that still contains the undone work. I put the mark and a copy of the model together in `Ricordo`. `ricorda` makes one, `tornaA` restores both halves, and `dimentica` ends the mark while the model stays as it is. A test then can't restore one half and forget the other.

A copy of the whole map is the simplest way to keep the old model. A log of inverse operations would cost less memory, but it would repeat in the test the kind of undo logic that is being tested, and it could contain the same mistake. With the few hundred rows of a normal run the copy is cheap. In a long run it grows with the table, but there is only one copy for every 50 steps.

In the existing rollback test I add mixed work before the commit. For example, `tentativi(40, 5)` makes about half of its 40 steps inserts and splits the rest between updates and deletes. Under the present lines, an update that survived `tornaA` would go unseen, since no update happens after the mark. With the new lines the surviving value differs from the one in the restored model, and `controlla` fails. The mark isn't ended explicitly there, because `registra` ends it with the transaction. The comment on that commit speaks only of deletes, so I reword it.

Nested marks deserve a test of their own. After returning to the inner mark, the 30 steps made under the outer one must still be there. The inner mark stays set after a return, so I work under it again and then end it with `dimentica`, which must keep that work. Finally, the return to the outer mark must take back everything since it was set, including what the ended inner mark had kept. The model is compared after each of these moments, and once more after new work and a commit.

The last test mixes both outcomes at random. Each round makes 20 ordinary steps, sets a mark, makes 30 uncommitted steps, and then either takes them back or keeps them. With the default of `prova::giri(1500)` this is 1500 / 50 = 30 rounds, so 1500 steps in all, and `LUMIGRAFO_GIRI` lengthens it in the usual way. The choice comes from a separate generator with its own seed, so `Lavoro` doesn't need to expose its own.

Refused changes are an edge case that comes along without extra code. A step may fail with `kDuplicato` or `kRigaLunga`, and `Pagine::cambia` then takes back its own inner mark while ours is still set. The model isn't changed for such a step, so the two stay in agreement. An empty model is also harmless, because `tenta` always inserts then.

I compare through `controlla` while the transaction is open, since that reads through the same `Pagine`. `discordanze` opens the file separately and sees only what is written, so I call it only after `registra`. I make no claim about the file's bytes after a return followed by a commit, because a commit may well write more than the changed rows. The comment on the schemas names `passo` as the place that accepts the two failures, so it has to name `tenta` instead.

@@ -14,7 +14,7 @@
 namespace {
 
 // The schemas include unique indexes and long text keys. Random work on them can fail with
-// kDuplicato or kRigaLunga, which passo accepts.
+// kDuplicato or kRigaLunga, which tenta accepts.
 const TabellaNuova kSchemi[] = {
     {"Contatore",
      {{"ID", Tipo::Lungo, 0, true},
@@ -46,8 +46,8 @@
     Lavoro(Tabella tabella, unsigned seme)
         : pagine_(tabella.pagine()), tabella_(std::move(tabella)), caso_(seme) {}
 
-    /// One insert, update or delete; `crescita` of ten are inserts.
-    void passo(unsigned crescita) {
+    /// One insert, update or delete; `crescita` of ten are inserts. It never commits.
+    void tenta(unsigned crescita) {
         // An empty model always inserts, because updates and deletes need a row. Otherwise
         // crescita 7 gives about 70% inserts and 15% each of updates and deletes.
         try {
@@ -63,6 +63,13 @@
             ASSERT_TRUE(guasto.numero() == dao::kDuplicato || guasto.numero() == dao::kRigaLunga)
                 << guasto.descrizione();
         }
+    }
+    /// The same, and now and then a commit, which ends every Ricordo.
+    void passo(unsigned crescita) {
+        tenta(crescita);
+        // An ASSERT that failed in tenta returns only from there.
+        if (::testing::Test::HasFatalFailure())
+            return;
         // About one step in forty calls registra, so the work spans many transactions.
         if (caso_() % 40 == 0)
             pagine_.registra();
@@ -71,6 +78,24 @@
         for (; quanti > 0; --quanti)
             passo(crescita);
     }
+    /// Steps that all stay in the present transaction, so that a Ricordo outlives them.
+    void tentativi(int quanti, unsigned crescita) {
+        for (; quanti > 0; --quanti)
+            tenta(crescita);
+    }
+    /// A mark in the transaction, and the model as it was at that moment.
+    struct Ricordo {
+        Pagine::Segno segno;
+        std::map<Posizione, Campi> modello;
+    };
+    [[nodiscard]] Ricordo ricorda() { return {pagine_.segno(), modello_}; }
+    /// Takes table and model back. The mark stays set; those set after it end.
+    void tornaA(const Ricordo& ricordo) {
+        pagine_.tornaA(ricordo.segno);
+        modello_ = ricordo.modello;
+    }
+    /// Ends the mark and keeps the work done since.
+    void dimentica(const Ricordo& ricordo) { pagine_.dimentica(ricordo.segno); }
     // This needs at least one modelled row: on an empty map, qualunque returns end.
     void elimina() {
         auto riga = qualunque();
@@ -224,7 +249,12 @@
     prima.controlla();
     toglie(2);
     pagine.tornaA(segno);
-    // Committing after a rollback must write the state at the mark, not the deletes.
+    // Inserts and updates must be undone as well as deletes; here the model goes back with them.
+    const auto ricordo = prima.ricorda();
+    prima.tentativi(40, 5);
+    prima.tornaA(ricordo);
+    prima.controlla();
+    // Committing after a rollback must write the state at the mark, not the work undone.
     pagine.registra();
     prima.controlla();
     EXPECT_EQ(discordanze(), std::vector<std::string>());
@@ -233,6 +263,50 @@
     // Abandoning uncommitted work must leave the file's bytes as they were after the last commit.
     pagine.abbandona();
     EXPECT_EQ(byte(), byteRegistrati);
+}
+
+TEST_P(JetModifica, UnSegnoDentroLAltro) {
+    Pagine pagine(file, {});
+    Lavoro aCaso = lavoro(pagine, 21);
+    aCaso.passi(80, 8);
+    const auto fuori = aCaso.ricorda();
+    aCaso.tentativi(30, 5);
+    const auto dentro = aCaso.ricorda();
+    aCaso.tentativi(30, 3);
+    // Going back to the inner mark must leave the work done under the outer one.
+    aCaso.tornaA(dentro);
+    aCaso.controlla();
+    // The inner mark is still set: more work under it is kept when the mark ends.
+    aCaso.tentativi(30, 7);
+    aCaso.dimentica(dentro);
+    aCaso.controlla();
+    // The outer mark takes back that work too.
+    aCaso.tornaA(fuori);
+    aCaso.controlla();
+    aCaso.tentativi(30, 5);
+    pagine.registra();
+    aCaso.controlla();
+    EXPECT_EQ(discordanze(), std::vector<std::string>());
+}
+
+TEST_P(JetModifica, ACasoConRipensamenti) {
+    Pagine pagine(file, {});
+    Lavoro aCaso = lavoro(pagine, 23);
+    std::mt19937 caso(4);
+    // A round makes 50 steps, of which the last 30 are taken back or kept.
+    const int volte = prova::giri(1500) / 50;
+    for (int k = 0; k < volte && !HasFatalFailure(); ++k) {
+        aCaso.passi(20, 6);
+        const auto ricordo = aCaso.ricorda();
+        aCaso.tentativi(30, 5);
+        if (caso() % 2)
+            aCaso.tornaA(ricordo);
+        aCaso.dimentica(ricordo);
+        aCaso.controlla();
+    }
+    pagine.registra();
+    aCaso.controlla();
+    EXPECT_EQ(discordanze(), std::vector<std::string>());
 }
 
 TEST_P(JetModifica, UnaScritturaAMetaSiRipara) {
